When a render target cannot be made while the swap chain is being rebuilt, the renderer is left in an unsafe state. It still stores handles of framebuffers, depth resources or a render pass that it has already destroyed, so a later cleanup destroys them twice. A later resize to the same size also takes the half-made G-buffer for a finished one and skips it. After such a failure the renderer should hold live objects or nothing in these places, cleanup should be safe to run, and the next resize should rebuild the G-buffer targets. The original exception must still reach the caller.

The functions here follow one pattern: destroy the old Vulkan objects, then make new ones and store them in members. That is fine as long as every creation succeeds. createFramebuffer throws std::runtime_error when the device refuses, and running out of device memory during a resize is a plausible way to get there. The trouble is what the members hold once that exception has left the function.

cleanupDeferredResources is the main cause. It destroys the framebuffers, the depth view, the depth image and its memory, but leaves every handle value in place. At final shutdown that does no harm. resizeDeferredTargets, however, calls it in the middle of the renderer's life and then builds replacements, so any failure after it leaves members that name dead objects. The application calls cleanupDeferredResources itself as well, and a call after such a failure destroys those objects a second time, which Vulkan does not allow.

A resize from 1280x720 to 1920x1080 with two frames in flight shows it. The list holds A0 and A1, and both are destroyed but stay in it. The resize to MAX_FRAMES_IN_FLIGHT changes nothing, because the list already has two entries. If B0 is made and the second creation throws, the list is B0, A1. The next cleanup destroys B0 correctly and A1 for the second time.

The same example exposes a second fault. The new extent is stored before the depth image is made, so after the failure deferredExtent already reads 1920x1080. If the caller catches the exception and the swap chain is rebuilt at that size again, the early return in resizeDeferredTargets compares only extents, finds them equal and does nothing. The G-buffer then stays half made for as long as the size does not change.

rebuildPresentationPass has a smaller version of the problem. It destroys renderPass and then calls createRenderPass, which assigns the member only on success. If that throws, renderPass still names the destroyed pass. Here I can simply reverse the order: remember the old handle, make the new pass, then destroy the old one. Two passes exist for a moment, which costs next to nothing, and a failure leaves the renderer with the pass it had. The old pass is still destroyed before presentationPipeline is rebuilt, as it is today.

I considered the same order for the G-buffer, building the new set before releasing the old one. That would give the strongest guarantee, but it would need the old and the new full-size depth images at the same moment, which is exactly wrong when the likely cause of failure is a shortage of memory. So the old targets still go first, and I make sure that everything released is also forgotten.

For the cleanup functions this means setting each handle to VK_NULL_HANDLE after destroying it and emptying the framebuffer list. Vulkan defines destroying a null handle as a no-op, so no conditions are needed around the calls. A depth image whose view could not be made is still held by its members, and the next cleanup releases it.

For the framebuffers I want a list to be stored whole or not at all. Three functions make such sets in a loop, and a try and catch in each would repeat the same rollback. A small local class, PendingFramebuffers, fits better: it collects the framebuffers, destroys them in its destructor, and gives them up through take() once the loop has finished. It lives in the unnamed namespace, so the Renderer class needs no new declaration. Its add() appends a null entry before creating the framebuffer, because otherwise a failed allocation in push_back could lose a framebuffer that had just been made.

Whole-or-nothing storage also settles the early return. The framebuffers are the last thing a G-buffer rebuild makes, so a non-empty deferredFramebuffers means that the rebuild reached its end. Once gBufferObject is set, resizeDeferredTargets therefore skips the work only when the list is not empty and the extents match. In the example, the failure now destroys B0 and leaves the list empty, and the next call at 1920x1080 passes the check, releases the depth image made by the failed attempt and builds the set again. A successful resize is followed by the same early return as today.

createFramebuffers needs a little care, because it overwrites its list without destroying the old entries. Whoever tears down the swap chain must therefore have destroyed them already, and I must not do it again. I only clear the list before starting. With three target images whose old handles are still stored and a failure on the second, the present code leaves one new handle followed by two old ones. The new code leaves an empty list and has destroyed the one framebuffer it made. It remains to be checked that the swap-chain teardown empties the list too, since a failure before createFramebuffers runs depends on that.

In the cube function, a failure part way leaves some frame slots with framebuffers and others without. If the still faces fail afterwards, the framebuffers are stored with no still faces beside them. I collect all twelve framebuffers first, make the still faces while the set is still pending, and distribute the set only after that. The set is in slot order with six faces each, so entry i belongs to slot i / 6 and face i % 6; entry 7, for example, is face 1 of slot 1. The choice of cube set through previousFrameSlot stays as it is.

cleanupCubemapResources gets the same treatment as the G-buffer cleanup, with each face handle set to null once it is destroyed. It already empties stillFaces, so this brings the framebuffers into line with what the function does for its other half.

Two things lie outside this work. createImage and the G-buffer's resizeTargets can also fail, and whether they leave clean state behind is their own responsibility; I should check that createImage does not hand back a handle it has destroyed. I also let the exceptions travel on unchanged, because whether to retry or give up is the caller's decision.

Tests need a way to make a creation fail on demand, for example a replaced vkCreateFramebuffer that refuses the second call. They should pin down that a failed resize followed by cleanup destroys each handle exactly once, that a second resize at the same extent builds a full set, and that a refused presentation pass leaves the old handle usable. An ordinary offscreen run should draw as before, since on success the same framebuffers are made with the same attachments.

@@ -29,6 +29,50 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Destroys the framebuffers and forgets their handles, so that nothing can destroy them again.
+void destroyFramebuffers(VkDevice device, std::vector<VkFramebuffer>& framebuffers)
+{
+    for (VkFramebuffer framebuffer : framebuffers) {
+        vkDestroyFramebuffer(device, framebuffer, nullptr);
+    }
+    framebuffers.clear();
+}
+
+// The framebuffers of one render pass and size while they are being made. Those not taken are
+// destroyed with this object, so a failure part way through a set leaves none of it behind.
+class PendingFramebuffers {
+public:
+    PendingFramebuffers(VkDevice device, VkRenderPass renderPass, VkExtent2D extent)
+        : device(device), renderPass(renderPass), extent(extent)
+    {
+    }
+    PendingFramebuffers(const PendingFramebuffers&) = delete;
+    PendingFramebuffers& operator=(const PendingFramebuffers&) = delete;
+    ~PendingFramebuffers() { destroyFramebuffers(device, framebuffers); }
+
+    void add(const std::vector<VkImageView>& attachments)
+    {
+        // The entry is made first, so that growing the list cannot fail with a new framebuffer in
+        // hand; destroying a null handle does nothing.
+        framebuffers.push_back(VK_NULL_HANDLE);
+        framebuffers.back() = createFramebuffer(device, renderPass, attachments, extent.width, extent.height);
+    }
+
+    // Hands the finished set over, in the order it was added; the caller destroys it from now on.
+    std::vector<VkFramebuffer> take()
+    {
+        std::vector<VkFramebuffer> finished;
+        finished.swap(framebuffers);
+        return finished;
+    }
+
+private:
+    VkDevice device;
+    VkRenderPass renderPass;
+    VkExtent2D extent;
+    std::vector<VkFramebuffer> framebuffers;
+};
+
 } // namespace
 
 VkFormat Renderer::findDepthFormat() const
@@ -49,8 +93,11 @@
 // framebuffers made next and the lighting pipeline need a pass that matches it.
 void Renderer::rebuildPresentationPass()
 {
-    vkDestroyRenderPass(device, renderPass, nullptr);
+    // The new pass is made before the old one goes: if that fails, renderPass still names a pass
+    // that exists.
+    const VkRenderPass oldPass = renderPass;
     createRenderPass();
+    vkDestroyRenderPass(device, oldPass, nullptr);
     // This is null until the lighting pipeline is made; once it exists, it is rebuilt against the
     // new pass handle.
     if (presentationPipeline != nullptr) {
@@ -106,7 +153,7 @@
     if (!sameExtent(gBuffer->getExtent(), deferredExtent)) {
         deferredObject.resizeTargets(deferredExtent);
     }
-    deferredFramebuffers.resize(MAX_FRAMES_IN_FLIGHT);
+    PendingFramebuffers pending(device, deferredRenderPass, deferredExtent);
     auto albedoViews = gBuffer->getAlbedoViews();
     auto normalViews = gBuffer->getNormalViews();
     auto coefficientViews = gBuffer->getCoefficientViews();
@@ -118,24 +165,27 @@
     for (size_t f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
         std::vector<VkImageView> firstAttachments = {albedoViews[f],   normalViews[f],   coefficientViews[f],
                                                      materialViews[f], worldPosViews[f], deferredDepthImageView};
-        deferredFramebuffers[f] = createFramebuffer(device, deferredRenderPass, firstAttachments, deferredExtent.width,
-                                                    deferredExtent.height);
-    }
+        pending.add(firstAttachments);
+    }
+    // The set is stored only when it is complete: resizeDeferredTargets takes an empty list as the
+    // sign of a rebuild that failed.
+    deferredFramebuffers = pending.take();
 }
 
 // The lighting pass tests the G-buffer's depth: the frame target's framebuffers take it as
 // their depth attachment, so they are made after it.
 void Renderer::createFramebuffers()
 {
-    const std::vector<VkImageView>& views = frameTarget->imageViews();
-    const VkExtent2D extent = frameTarget->extent();
-    swapChainFramebuffers.resize(views.size());
+    // The framebuffers of the previous target images have been destroyed by now. Their handles are
+    // dropped before anything here can fail.
+    swapChainFramebuffers.clear();
+    PendingFramebuffers pending(device, renderPass, frameTarget->extent());
     // There is one framebuffer per target image, and all of them share the single deferred depth
     // view.
-    for (size_t i = 0; i < views.size(); i++) {
-        swapChainFramebuffers[i] =
-            createFramebuffer(device, renderPass, {views[i], deferredDepthImageView}, extent.width, extent.height);
-    }
+    for (VkImageView view : frameTarget->imageViews()) {
+        pending.add({view, deferredDepthImageView});
+    }
+    swapChainFramebuffers = pending.take();
 }
 
 // The lighting pass maps the whole G-buffer onto the whole swap-chain image,
@@ -143,8 +193,12 @@
 // of itself, a smaller one would be drawn outside its framebuffer.
 void Renderer::resizeDeferredTargets()
 {
-    // Nothing is done before the G-buffer exists or while its size already matches.
-    if (gBufferObject == nullptr || sameExtent(deferredExtent, frameTarget->extent())) {
+    // The framebuffers are made last and stored as a whole, so without them an earlier rebuild
+    // failed part way, and deferredExtent may be the size of targets that were never finished.
+    const bool targetsComplete = !deferredFramebuffers.empty();
+    // Nothing is done before the G-buffer exists or while it is complete and its size already
+    // matches.
+    if (gBufferObject == nullptr || (targetsComplete && sameExtent(deferredExtent, frameTarget->extent()))) {
         return;
     }
     // The old depth image and framebuffers go first, and the new extent is stored before the depth
@@ -173,21 +227,26 @@
     auto depthAttachmentViews = texture->getDepthAttachmentViews();
     auto width = static_cast<uint32_t>(texture->getWidth());
     auto height = static_cast<uint32_t>(texture->getHeight());
+    PendingFramebuffers pending(device, cubemapRenderPass, VkExtent2D{width, height});
     // Frame slot f draws its six faces into the cube set of previousFrameSlot(f), not into its own
     // set.
     for (uint32_t f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
         // Cube set s keeps its six faces at views 6s to 6s + 5.
         const size_t firstView = 6 * previousFrameSlot(f);
         for (size_t face = 0; face < 6; face++) {
-            frames[f].cubeFaceFramebuffers[face] = createFramebuffer(
-                device, cubemapRenderPass, {attachmentViews[firstView + face], depthAttachmentViews[firstView + face]},
-                width, height);
+            pending.add({attachmentViews[firstView + face], depthAttachmentViews[firstView + face]});
         }
     }
     const BufferUtils utils(device, physicalDevice, commandPool, graphicsQueue);
     // The still faces take the cube's face size and depth format so they can be copied layer for
     // layer into it; emplace replaces any earlier value of the optional.
     stillFaces.emplace(utils, stillFacesRenderPass, VkExtent2D{width, height}, texture->getDepthFormat());
+    // The slots get their framebuffers only once the still faces exist too, so a failure above
+    // leaves neither. Slot f's six faces are entries 6f to 6f + 5.
+    const std::vector<VkFramebuffer> faceFramebuffers = pending.take();
+    for (size_t i = 0; i < faceFramebuffers.size(); i++) {
+        frames[i / 6].cubeFaceFramebuffers[i % 6] = faceFramebuffers[i];
+    }
     // Both are cleared because the new still-face images have not been drawn yet.
     stillFacesOrigin.reset();
     facesHoldingStillCopy = {};
@@ -195,19 +254,23 @@
 
 void Renderer::cleanupDeferredResources()
 {
-    for (auto framebuffer : deferredFramebuffers) {
-        vkDestroyFramebuffer(device, framebuffer, nullptr);
-    }
+    // Each handle is cleared once its object is gone. This also runs in the middle of a resize, and
+    // if the rebuild then fails, the next cleanup must find live objects or null handles.
+    destroyFramebuffers(device, deferredFramebuffers);
     vkDestroyImageView(device, deferredDepthImageView, nullptr);
+    deferredDepthImageView = VK_NULL_HANDLE;
     vkDestroyImage(device, deferredDepthImage, nullptr);
+    deferredDepthImage = VK_NULL_HANDLE;
     vkFreeMemory(device, deferredDepthImageMemory, nullptr);
+    deferredDepthImageMemory = VK_NULL_HANDLE;
 }
 
 void Renderer::cleanupCubemapResources()
 {
-    for (const FrameSlot& slot : frames) {
-        for (VkFramebuffer framebuffer : slot.cubeFaceFramebuffers) {
+    for (FrameSlot& slot : frames) {
+        for (VkFramebuffer& framebuffer : slot.cubeFaceFramebuffers) {
             vkDestroyFramebuffer(device, framebuffer, nullptr);
+            framebuffer = VK_NULL_HANDLE;
         }
     }
     // Still faces exist only after createCubemapFramebuffers; destroy releases their Vulkan
